The row checks for compositeOver, fadeOpaque, fadeOpaqueOver and allOpaque hand each loop a pointer to the first pixel of a vector that is exactly as long as the row. They therefore say nothing about rows that start part way into a buffer, and a loop that writes past the end of its row can still pass. These loops have vectorised copies, where start offsets and leftover pixels are the likeliest places for mistakes. Please have these checks also cover rows at uneven starts inside longer buffers, and fail when pixels beside the row are changed or counted.

The row checks compare our loops with cairo pixel by pixel, and they vary the width, the alpha and the kind of pixels. They do not vary where a row lies in memory. In the first test, source.data() and ours.data() are both the beginning of a vector, and the fade test does the same with source, faded, laid, beneath and blended. The allOpaque check also passes row.data() and spoilt.data() directly.

That leaves two gaps. The first is the start offset. The beginning of a vector is an allocator-aligned address, typically 16 bytes on the platforms we build for, so source and target always share at least that alignment. A copy that used an aligned load or store by mistake, or that had a faulty path for leading pixels, could get through these checks.

The second gap is what happens beside the row. firstDifference looks only at the pixels of the two vectors it is given, and those vectors are exactly width long. If a loop wrote a few pixels too many, the surplus would land in heap memory that no expectation examines. Without a memory checker the test would probably still pass, or fail somewhere unrelated.

Both gaps matter because the loops exist in several builds, named baseline, avx2 and x86_64_v4, which are promised to give the same pixels. They are also meant for drawing pictures under a clip rectangle, so a real call can probably start at any column of a picture and of the target. An uneven start with neighbouring pixels on both sides is therefore an ordinary situation for them, not an exotic one.

I want a row that sits inside a longer buffer, with a known value on both sides of it. A small class, PlacedRow, does this: it takes the row, a start and a filling, and it offers the pointer to the row, a copy of the row's pixels, and the answer to whether the filling is still intact. The margin is 32 pixels on each side. The widths are already chosen around 32 as a likely chunk size, so a whole chunk rounded up at the end of a row still lands inside the buffer and is seen.

The two fillings must differ. If source and target buffers had the same value beside their rows, fadeOpaque running too far at alpha 255 would copy that value over itself and the margin would look untouched. With 0x80402010 beside sources and 0xC0103050 beside targets, the same mistake leaves 0x80402010 where 0xC0103050 was, and the check fails. Both are valid premultiplied pixels, since no channel exceeds the alpha, so a stray blend behaves as it would on real pixels.

The starts come in pairs, one for the source and one for the target. The pairs 1 and 0, then 0 and 1, shift one side alone; 3 and 3 shifts both equally; 2 and 7, then 5 and 6, place them differently. Trying every combination of eight offsets would multiply the work by 64 for little more information. fadeOpaqueOver has three pointers, so I start the lower row at the sum of the two offsets. For the pair 2 and 7 the three rows then start at 2, 9 and 7.

As a concrete case, take width 33 at alpha 255 and imagine a fadeOpaque that rounds its count up to 64. Today it writes 31 pixels past the end of a 33-pixel vector, and firstDifference still returns -1 as long as the 33 real pixels are right. With the placed row, those 31 pixels fall in the 32-pixel margin and no longer hold 0xC0103050, so the second expectation fails and its message says that the fault lies beside the row.

The allOpaque check needs the idea in both directions. For a fully opaque row of width 7 starting at offset 1, the pixels before and after it become 0x80402010, and the answer must still be true, because those pixels are not part of the count. For a row with one spoilt pixel, the surroundings are 0xFFFFFFFF and the answer must still be false. At present a loop that looked at an eighth pixel would read whatever the heap holds, so its answer would depend on luck.

I considered replacing the existing calls with placed rows, with a start of 0 and 0 among the pairs. I prefer to keep the existing calls as they are. Their vectors end exactly where the row ends, so an address sanitizer can catch a read or write past the end there, whereas a margin would hide such an access from it. The two forms catch different mistakes, and the placed rows add to the plain ones rather than taking their place.

Another option is to compare only whole pictures, where an overrun would land in the rest of the target. That goes through the display list, though, which probably picks its drawing path by itself, so a failure would not say which loop is wrong. At row level the message can name the loop, the width, the alpha and both starts, which is what somebody debugging one vectorised copy needs.

The expected rows do not depend on the start, so cairo needs to be asked only once for each pair of rows and alpha. The first test currently calls cairoOver inside its expectation, and so does the fadeOpaqueOver check. I keep each result in a variable and reuse it for all five starts. The original expectations then compare against the same cairo output as before, and their messages stay as they are.

The smallest and largest values deserve a thought. At width 1 the row has no full chunk at all, so everything is leftover handling with margins on both sides. At alpha 0 or 1, fadeOpaque may well leave a stray pixel unchanged, so an overrun could go unnoticed there, but the larger alphas change it. For fadeOpaqueOver, the placed output starts out filled with the marker 0x12345678, as the existing one does, so a pixel that is never written still shows as a difference.

What the tests should pin down is that the row's pixels equal cairo's wherever the row starts, that the target's margins keep their value, and that allOpaque judges exactly count pixels. None of this asks for anything beyond the documented meaning of a pointer and a count, so correct loops should pass as they stand. No new header is needed, because std::copy and std::all_of come from algorithm, which the file probably includes already, as the spoilt loop uses std::max. The comment at the top describes what the tests cover, so it gains a sentence on placed rows.

@@ -2,6 +2,8 @@
 // cairo and pixman give: rows with clear, opaque and partly transparent runs
 // at every fade, opaque rows faded over others, and a picture cross-faded
 // over another (both drawn in one pass), at odd widths, offsets and clips.
+// Rows are also taken from and laid at uneven places inside longer buffers,
+// where the pixels beside them must neither change nor count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,55 @@
 // show most readily.
 const uint32_t alphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
 
+// Where a source row and its target row start, in pixels past the margins of their buffers: one of
+// them shifted alone, both shifted alike, and each shifted differently.
+struct RowStarts {
+  int source, target;
+};
+const RowStarts starts[] = {{1, 0}, {0, 1}, {3, 3}, {2, 7}, {5, 6}};
+
+// What stands beside the rows in their buffers: premultiplied, partly transparent, and different
+// for sources and targets, so that a source pixel copied too far shows in the target's margin.
+const uint32_t besideSource = 0x80402010u, besideTarget = 0xC0103050u;
+
+// A row inside a longer buffer, with one pixel value filling both sides of it.
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<uint32_t>& row, int start, uint32_t beside)
+      : first_(margin + size_t(start)), width_(row.size()), beside_(beside), buffer_(first_ + width_ + margin, beside) {
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  uint32_t* data() { return buffer_.data() + first_; }
+  const uint32_t* data() const { return buffer_.data() + first_; }
+  std::vector<uint32_t> row() const { return std::vector<uint32_t>(data(), data() + width_); }
+
+  // Whether every pixel before and after the row still has the value it was filled with.
+  bool besideUntouched() const {
+    const auto untouched = [&](uint32_t pixel) { return pixel == beside_; };
+    const uint32_t* begin = buffer_.data();
+    return std::all_of(begin, data(), untouched) &&
+           std::all_of(data() + width_, begin + buffer_.size(), untouched);
+  }
+
+ private:
+  // Room for a whole chunk of 32 pixels on either side.
+  static constexpr size_t margin = 32;
+
+  size_t first_, width_;
+  uint32_t beside_;
+  std::vector<uint32_t> buffer_;  // sized from the fields above, so declared after them
+};
+
+// The placed row must hold the expected pixels, and nothing beside it may have changed.
+void expectPlaced(const PlacedRow& placed, const std::vector<uint32_t>& expected, const std::string& loop,
+                  uint32_t alpha, const RowStarts& start) {
+  const std::string what = loop + ", width " + std::to_string(expected.size()) + ", alpha " + std::to_string(alpha) +
+                           ", starting at " + std::to_string(start.source) + " and " + std::to_string(start.target);
+  EXPECT_EQ(firstDifference(placed.row(), expected), -1) << what;
+  EXPECT_TRUE(placed.besideUntouched()) << what << ": pixels beside the row changed";
+}
+
 using BlendPixels = pixelloops::EveryCopy;
 
 }  // namespace
@@ -136,10 +187,19 @@
         auto ours = target;
         // compositeOver writes into ours in place, while target stays untouched as cairo's input.
         compositeOver(source.data(), ours.data(), width, alpha);
+        const auto expected = cairoOver(source, target, alpha);
         // -1 means every pixel matched; otherwise the message names the width, alpha and kind of
         // target that failed.
-        EXPECT_EQ(firstDifference(ours, cairoOver(source, target, alpha)), -1)
+        EXPECT_EQ(firstDifference(ours, expected), -1)
             << "width " << width << ", alpha " << alpha << (opaqueBeneath ? ", over opaque" : ", over mixed");
+        // The same pixels wherever the two rows start in memory.
+        for (const RowStarts& start : starts) {
+          const PlacedRow from(source, start.source, besideSource);
+          PlacedRow onto(target, start.target, besideTarget);
+          compositeOver(from.data(), onto.data(), width, alpha);
+          expectPlaced(onto, expected, opaqueBeneath ? "compositeOver over opaque" : "compositeOver over mixed", alpha,
+                       start);
+        }
       }
     }
   }
@@ -158,14 +218,31 @@
       compositeOver(source.data(), laid.data(), width, alpha);
       EXPECT_EQ(firstDifference(faded, expected), -1) << "fadeOpaque, width " << width << ", alpha " << alpha;
       EXPECT_EQ(firstDifference(laid, expected), -1) << "compositeOver, width " << width << ", alpha " << alpha;
+      for (const RowStarts& start : starts) {
+        const PlacedRow from(source, start.source, besideSource);
+        PlacedRow placedFaded(target, start.target, besideTarget), placedLaid = placedFaded;
+        fadeOpaque(from.data(), placedFaded.data(), width, alpha);
+        compositeOver(from.data(), placedLaid.data(), width, alpha);
+        expectPlaced(placedFaded, expected, "fadeOpaque", alpha, start);
+        expectPlaced(placedLaid, expected, "compositeOver of opaque", alpha, start);
+      }
       // Over opaque pixels not laid yet: copying them first and fading.
       const auto beneath = opaqueRow(width, 29);
       // blended starts filled with a marker word, so any pixel fadeOpaqueOver leaves unwritten
       // shows up as a difference.
       std::vector<uint32_t> blended(size_t(width), 0x12345678u);
       fadeOpaqueOver(source.data(), beneath.data(), blended.data(), width, alpha);
-      EXPECT_EQ(firstDifference(blended, cairoOver(source, beneath, alpha)), -1)
+      const auto expectedBlend = cairoOver(source, beneath, alpha);
+      EXPECT_EQ(firstDifference(blended, expectedBlend), -1)
           << "fadeOpaqueOver, width " << width << ", alpha " << alpha;
+      // The row beneath starts at the sum of the two offsets, mostly a third place of its own.
+      for (const RowStarts& start : starts) {
+        const PlacedRow above(source, start.source, besideSource);
+        const PlacedRow below(beneath, start.source + start.target, besideSource);
+        PlacedRow onto(std::vector<uint32_t>(size_t(width), 0x12345678u), start.target, besideTarget);
+        fadeOpaqueOver(above.data(), below.data(), onto.data(), width, alpha);
+        expectPlaced(onto, expectedBlend, "fadeOpaqueOver", alpha, start);
+      }
     }
   }
 }
@@ -390,6 +467,11 @@
   for (const int width : widths) {
     const auto row = opaqueRow(width, 41);
     EXPECT_TRUE(allOpaque(row.data(), width)) << "width " << width;
+    // Partly transparent pixels beside the row are no part of it.
+    for (const RowStarts& start : starts) {
+      const PlacedRow placed(row, start.source, besideSource);
+      EXPECT_TRUE(allOpaque(placed.data(), width)) << "width " << width << ", starting at " << start.source;
+    }
     // Positions step by a fifth of the width, at least 1: width 1 checks pixel 0 only, and width
     // 800 checks 0, 160, and so on up to 640.
     for (int at = 0; at < width; at += std::max(1, width / 5)) {
@@ -399,6 +481,12 @@
         // spoilt alpha; alpha 0 leaves the colour at 0.
         spoilt[size_t(at)] = (alpha << 24) | (spoilt[size_t(at)] & 0xFFFFFF) % (alpha + 1);
         EXPECT_FALSE(allOpaque(spoilt.data(), width)) << "width " << width << ", alpha " << alpha << " at " << at;
+        // Nor do opaque pixels beside the row hide the spoilt one.
+        for (const RowStarts& start : starts) {
+          const PlacedRow placed(spoilt, start.source, 0xFFFFFFFFu);
+          EXPECT_FALSE(allOpaque(placed.data(), width))
+              << "width " << width << ", alpha " << alpha << " at " << at << ", starting at " << start.source;
+        }
       }
     }
   }
